On the main menu screen, what a button is gets spelled out in several unrelated spots: its config section in the required list and again where it is built, its place in the fly order in one list, and its click action in a long if chain. If one spot is missed, nothing complains. A button can fly in and then do nothing when clicked.

Please describe the section, order and click action of each menu button together, so that a button in the fly order always has an action. Sections, order, creation and click results must stay as they are.

The main screen has seven possible buttons, and the knowledge about each of them is scattered. The section names stand in the `requireConfig` list and again in the `makeButton` calls. The fly order stands in the assignment to `m_buttons`. The click behaviour stands in the if chain at the end of `onButtonClick`. Nothing ties these spots together except that whoever changes one remembers the others.

The weak link is between `m_buttons` and the click chain. The comment above the assignment already warns that a button missing from the list never flies in or out. The opposite mistake has no warning: a button that is in `m_buttons` but has no branch in `onButtonClick` gets its handler, flies in, takes the click and falls off the end of the chain. The compiler has no complaint and nothing reports it at run time.

I want one description per button that holds the section, the way to reach the button, and the action. One ordered list of these descriptions then serves both the filling of `m_buttons` and the click lookup. If an entry is in the list, its button flies and its click has an action. If it is not in the list, the button does neither, which is noticed the first time the menu is opened.

The obvious form is a table of pointers to the members `m_play`, `m_options` and so on. Those members are private, and a table in the anonymous namespace cannot name them. I do not want to change the class declaration for this. The class has a public getter for each button, though, so a small captureless lambda per entry can call the getter. The lambda also hides the one difference in type: `getFreeplayButton` returns a `cFreeplayButton*`, which converts to the `cCurveButton*` that the other entries return.

Another candidate is `setUserData` on each component, storing the entry pointer there and reading it back on a click. That makes the lookup trivial, but the slot is a single untyped pointer that any owner may use, and I would have to check that nothing else writes to it for a curve button. A second candidate is to match the clicked button's index in `m_buttons` with the table index. That only works while the optional help button comes last, because a missing button in the middle shifts everything after it. Comparing the getter's result with the clicked button has neither problem.

I prefer named entries such as `PLAY_BUTTON` plus a list of pointers to them over an enum that indexes an array. With an enum, the enumerators and the rows have to be kept in the same order by hand, which is the kind of silent agreement I am trying to get rid of. With named entries, the constructor says `PLAY_BUTTON` and gets the matching section directly, and the order lives in `MENU_BUTTONS` alone.

Building the buttons stays explicit in the constructor. Each result goes into its own private member, the player setup button goes onto the screen instead of the button panel, and help is built only when its section exists. A loop would need flags for all of that. What can be shared is the three-step construction: create, load the section, pin with depth. Free play repeats exactly those steps by hand because the present `makeButton` lambda always creates a `cCurveButton`. A function template with the button class as its parameter covers both.

Creation order deserves care. Components carry a creation order that the tree's walks follow, and today free play is made last, after the name text, the logo and the humans picture, although it is second in the fly order. I leave its construction at that point. The two orders are therefore still different, and the list controls only the order of `m_buttons`.

The required sections remain a list that is passed to `requireConfig`, but the six button names in it come from the entries. A typo can then no longer make the check ask for one section while the loader reads another. The list keeps its order, and the help section stays out of it, since help is optional and is tested with `hasSection` afterwards.

The helpers under the click actions become simpler as well. `onButtonClick` already returns when there is no menu loop, yet `startMode` fetches the instance again and tests it again, and `openWindow` goes through `menuWindows` to find the same loop a third time. If the action receives a `cMenuLoop&`, both helpers can use it directly. `openWindow` still tests the window manager, because that is a separate pointer. `startMode` still sets the mode before it opens the map, because the map's levels, progress and profile keys depend on the mode.

Take a click on the trophy button. At present `onButtonClick` compares it with play, free play, options, exit and player setup, then matches `m_trophy` and opens `getTrophyScreen()`. With the list it is compared with play, free play, options and exit, matches the trophy entry, and that entry's action opens the same screen. The different position of player setup in the comparison does not matter, because each button is a distinct object and at most one comparison can be true.

Now take a config without `BUTTON_HELP`. At present `m_help` stays null, `push_back` is skipped and `m_buttons` holds six buttons: play, free play, options, exit, trophy and player setup. With the list, the help entry's getter returns null, the loop skips it, and the same six remain in the same order. With the section present, both versions hold seven buttons with help at the end. On a click, a null help getter equals no real button, so the lookup needs no special case.

The callers keep what they use. The menu loop constructs the screen with itself as the parent and calls `updateFreeplayButton`, and the level loop calls `showButtons` with false and true. None of these signatures change, and `onButtonClick` stays the one static handler, so code that installs or compares that handler still works. The action runs as the last thing before the return, so the lookup touches neither the screen nor the list after a window has opened or a game has started.

A test should pin down the contents and order of `getButtons()`, once with the help section and once without it. It should also pass each button to `onButtonClick` and check the outcome: the right screen on top of the window stack for player setup, trophy and help, and the right program host call for options and exit. For play and free play it should cover both cases of the profile key, `TASK_END_1` and `TASK_END_F_1`, since that key decides between the map and starting the game directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu's first window: it builds the panels, logo, greeting and curve buttons from CONFIG
- * and sends clicks on to the menu loop or the program host. The constructor fills m_buttons before
+ * and sends clicks on to the menu loop or the program host. MENU_BUTTONS describes the buttons:
+ * their sections, their order and what a click does. The constructor fills m_buttons from it before
  * loadUIni(), which hooks up and hides the buttons in that list. From then on process() counts
  * down the start delay while the screen is on top and triggers the first fly-in. Later changes
  * arrive through onStackChanged(), registered with the window manager and removed again in the
@@ -41,57 +42,125 @@
     return menu != nullptr ? menu->getWindowManager() : nullptr;
 }
 
-void openWindow(cGamePanel* window)
-{
-    if (cWindowManager* windows = menuWindows())
+void openWindow(cMenuLoop& menu, cGamePanel* window)
+{
+    if (cWindowManager* windows = menu.getWindowManager())
         windows->showWindow(window, true);
 }
 
 // Play and free play: the mode, then the map when its first level was
 // finished before, else straight into the game.
-void startMode(int mode, const char16_t* firstLevelEnd)
+void startMode(cMenuLoop& menu, int mode, const char16_t* firstLevelEnd)
 {
     // The mode is set before the map opens, because the map's levels, progress and profile keys
     // depend on it.
     if (cUserData* progress = cUserData::getInstance())
         progress->setMode(mode);
-    cMenuLoop* menu = cMenuLoop::getInstance();
-    if (menu == nullptr)
-        return;
     // Without a profile the key counts as missing and the game starts directly.
     cPrefs* prefs = cPrefs::getInstance();
     if (prefs != nullptr && prefs->hasKey(firstLevelEnd))
-        openWindow(menu->getMapScreen());
+        openWindow(menu, menu.getMapScreen());
     else
-        menu->startGame(false);
+        menu.startGame(false);
+}
+
+// One menu button: where its settings are, how to reach it and what it does. The button itself is
+// a private member of the screen, so the entry goes through the screen's public getter.
+struct sMenuButton
+{
+    // The button's section in cMainScreen::CONFIG.
+    const char16_t* section;
+    // Gives null when the screen was built without this button.
+    cCurveButton* (*get)(const cMainScreen& screen);
+    // Called by onButtonClick(), which has already made sure that there is a menu loop.
+    void (*click)(cMenuLoop& menu);
+};
+
+const sMenuButton PLAY_BUTTON = {
+    u"BUTTON_PLAY",
+    [](const cMainScreen& screen) -> cCurveButton* { return screen.getPlayButton(); },
+    [](cMenuLoop& menu) { startMode(menu, cUserData::MODE_CAMPAIGN, u"TASK_END_1"); },
+};
+
+// While free play is locked the button has no click handler, so the action needs no check.
+const sMenuButton FREEPLAY_BUTTON = {
+    u"BUTTON_FREEPLAY",
+    [](const cMainScreen& screen) -> cCurveButton* { return screen.getFreeplayButton(); },
+    [](cMenuLoop& menu) { startMode(menu, cUserData::MODE_FREE_PLAY, u"TASK_END_F_1"); },
+};
+
+const sMenuButton OPTIONS_BUTTON = {
+    u"BUTTON_OPTIONS",
+    [](const cMainScreen& screen) -> cCurveButton* { return screen.getOptionsButton(); },
+    [](cMenuLoop&) { iGMProgramHost::current().showOptions(); },
+};
+
+const sMenuButton EXIT_BUTTON = {
+    u"BUTTON_EXIT",
+    [](const cMainScreen& screen) -> cCurveButton* { return screen.getExitButton(); },
+    [](cMenuLoop&) { iGMProgramHost::current().showQuitConfirm(); },
+};
+
+const sMenuButton TROPHY_BUTTON = {
+    u"BUTTON_TROPHY",
+    [](const cMainScreen& screen) -> cCurveButton* { return screen.getTrophyButton(); },
+    [](cMenuLoop& menu) { openWindow(menu, menu.getTrophyScreen()); },
+};
+
+const sMenuButton PLAYER_SETUP_BUTTON = {
+    u"BUTTON_PLAYER_SETUP",
+    [](const cMainScreen& screen) -> cCurveButton* { return screen.getPlayerSetupButton(); },
+    [](cMenuLoop& menu) { openWindow(menu, menu.getPlayerSetupScreen()); },
+};
+
+// The only optional one: without its section the button is not built.
+const sMenuButton HELP_BUTTON = {
+    u"BUTTON_HELP",
+    [](const cMainScreen& screen) -> cCurveButton* { return screen.getHelpButton(); },
+    [](cMenuLoop& menu) { openWindow(menu, menu.getHelpScreen()); },
+};
+
+// Every button of the screen, in the order they fly in and out. Clicks are looked up here too, so
+// a button that flies in always has an action.
+const sMenuButton* const MENU_BUTTONS[] = {
+    &PLAY_BUTTON,
+    &FREEPLAY_BUTTON,
+    &OPTIONS_BUTTON,
+    &EXIT_BUTTON,
+    &TROPHY_BUTTON,
+    &PLAYER_SETUP_BUTTON,
+    &HELP_BUTTON,
+};
+
+// Creates the button inside the given panel, loads its section and pins it there.
+template <class Button> Button* buildMenuButton(iUIni* ini, UI::cPanel* panel, const sMenuButton& entry)
+{
+    auto* button = new Button(panel);
+    button->loadUIni(ini, entry.section);
+    panel->pinChild(button, true);
+    return button;
 }
 } // namespace
 
 cMainScreen::cMainScreen(cComponent* parent) : cGamePanel(parent)
 {
     iUIni* ini = Shell::requireConfig(
-        CONFIG, {u"COMMON", u"PANEL_BUTTONS", u"PANEL_LOGO", u"BUTTON_PLAY", u"BUTTON_FREEPLAY", u"BUTTON_OPTIONS",
-                 u"BUTTON_EXIT", u"BUTTON_TROPHY", u"BUTTON_PLAYER_SETUP", u"FREEPLAY_HINT", u"TEXT_PLAYER_NAME"});
+        CONFIG, {u"COMMON", u"PANEL_BUTTONS", u"PANEL_LOGO", PLAY_BUTTON.section, FREEPLAY_BUTTON.section,
+                 OPTIONS_BUTTON.section, EXIT_BUTTON.section, TROPHY_BUTTON.section, PLAYER_SETUP_BUTTON.section,
+                 u"FREEPLAY_HINT", u"TEXT_PLAYER_NAME"});
     m_button_panel = new UI::cPanel(this);
     m_lamp_panel = new UI::cPanel(this);
     m_logo_panel = new UI::cPanel(this);
-    // Creates the button inside the given panel, loads its section and pins it there. The player
-    // setup button passes the screen itself as the panel, so it does not move with the button
-    // panel.
-    auto makeButton = [&](UI::cPanel* panel, const char16_t* section) {
-        auto* button = new cCurveButton(panel);
-        button->loadUIni(ini, section);
-        panel->pinChild(button, true);
-        return button;
-    };
-    m_play = makeButton(m_button_panel, u"BUTTON_PLAY");
-    m_options = makeButton(m_button_panel, u"BUTTON_OPTIONS");
-    m_exit = makeButton(m_button_panel, u"BUTTON_EXIT");
-    m_trophy = makeButton(m_button_panel, u"BUTTON_TROPHY");
-    m_player_setup = makeButton(this, u"BUTTON_PLAYER_SETUP");
+    m_play = buildMenuButton<cCurveButton>(ini, m_button_panel, PLAY_BUTTON);
+    m_options = buildMenuButton<cCurveButton>(ini, m_button_panel, OPTIONS_BUTTON);
+    m_exit = buildMenuButton<cCurveButton>(ini, m_button_panel, EXIT_BUTTON);
+    m_trophy = buildMenuButton<cCurveButton>(ini, m_button_panel, TROPHY_BUTTON);
+    // The player setup button gets the screen itself as its panel, so it does not move with the
+    // button panel.
+    m_player_setup = buildMenuButton<cCurveButton>(ini, this, PLAYER_SETUP_BUTTON);
     // The help screen has no other way in.
-    if (ini->hasSection(u"BUTTON_HELP"))
-        m_help = makeButton(m_button_panel, u"BUTTON_HELP");
+    if (ini->hasSection(HELP_BUTTON.section))
+        m_help = buildMenuButton<cCurveButton>(ini, m_button_panel, HELP_BUTTON);
 
     // The name is a child of the player setup button, not of the screen, and is pinned to it
     // below.
@@ -99,15 +168,16 @@
     m_logo = new cGIPicture(m_logo_panel);
     m_humans = new UI::cPicture(this);
 
-    m_freeplay = new cFreeplayButton(m_button_panel);
-    m_freeplay->loadUIni(ini, u"BUTTON_FREEPLAY");
-    m_button_panel->pinChild(m_freeplay, true);
-
-    // Filled before loadUIni(), which walks this list to set the click handlers and hide the
-    // buttons; a button missing here would also never fly in or out.
-    m_buttons = {m_play, m_freeplay, m_options, m_exit, m_trophy, m_player_setup};
-    if (m_help != nullptr)
-        m_buttons.push_back(m_help);
+    // Made last, although it is second in MENU_BUTTONS: that list sets the order of flight, not
+    // the order of creation.
+    m_freeplay = buildMenuButton<cFreeplayButton>(ini, m_button_panel, FREEPLAY_BUTTON);
+
+    // Filled before loadUIni(), which walks m_buttons to set the click handlers and hide the
+    // buttons. A button that was not built is left out.
+    for (const sMenuButton* entry : MENU_BUTTONS) {
+        if (cCurveButton* button = entry->get(*this))
+            m_buttons.push_back(button);
+    }
 
     loadUIni(ini, u"COMMON");
 
@@ -276,20 +346,11 @@
     cMainScreen* self = menu->getMainScreen();
     if (self == nullptr)
         return;
-    if (button == self->m_play) {
-        startMode(cUserData::MODE_CAMPAIGN, u"TASK_END_1");
-    } else if (button == self->m_freeplay) {
-        startMode(cUserData::MODE_FREE_PLAY, u"TASK_END_F_1");
-    } else if (button == self->m_options) {
-        iGMProgramHost::current().showOptions();
-    } else if (button == self->m_exit) {
-        iGMProgramHost::current().showQuitConfirm();
-    } else if (button == self->m_player_setup) {
-        openWindow(menu->getPlayerSetupScreen());
-    } else if (button == self->m_trophy) {
-        // Without its config section m_help is null, which no clicked button equals.
-        openWindow(menu->getTrophyScreen());
-    } else if (button == self->m_help) {
-        openWindow(menu->getHelpScreen());
+    // Without its config section the help button is null, which no clicked button equals.
+    for (const sMenuButton* entry : MENU_BUTTONS) {
+        if (entry->get(*self) == button) {
+            entry->click(*menu);
+            return;
+        }
     }
 }
